The drive session documents -1 as the value for an unknown rated-current code, an unknown rated current and a link that could not be opened. Its steps nevertheless store other impossible values as given: a negative baud rate, a negative code, or a rated current that is negative, infinite or not a number. A negative chosen code even yields a negative current other than -1. Such values should be held as -1, including a bad rated current from a parameter-set header, so that readers recognise them. The header's code and baud rate must stay as the file holds them, and valid values, zero included, must be unaffected.

The session gives "unknown" one spelling. Its declaration says that `RatedCurrentCode` and `RatedCurrent` are -1 when unknown, and that `LinkBaudRate` is -1 when no link could be opened. A reader that wants to know whether a rating exists probably compares with that value or looks for a negative one. The first kind of reader is right only if the steps that write these fields never let a different impossible value through.

Today they do. `TakeLinkBaudRate`, `TakeRatedCurrentCode` and `TakeRatedCurrent` each hand their argument straight to `Set`. `TakeParHeader` does the same with the rated current of a file header, once it has established that the header holds one. Only `LinkFailed`, `ForgetRatedCurrentCode` and `ForgetRatedCurrent` write the documented -1, and they write it because they are called for that purpose, not because a value was examined.

The clearest fault is in `TakeChosenRatedCurrentCode`, because that step computes something from its input. It multiplies the code by 1.5 whatever the sign. With code -2 the session now ends up with `RatedCurrentCode` -2 and `RatedCurrent` -3.0. Even code -1, the documented unknown code, gives a current of -1.5, which is neither a current nor the documented unknown current. With the new check both inputs end as code -1 and current -1.0. Code 4 still gives 6.0 A.

For that step I call `ForgetRatedCurrent` when the code is negative, and return. It already means precisely what is needed: code and current both become unknown. Correcting the code first and then multiplying would not help, since -1 times 1.5 is still -1.5. Setting only the code to -1 and leaving the current alone would keep a current that may belong to an earlier choice, although this step is supposed to set both.

The rated current needs more than a sign test. A float can be infinite or not a number, and a comparison such as `amperes < 0.0f` is false for NaN, so a lone sign test would let it in. NaN also compares unequal to -1 and would spread through any calculation made with the rating. I therefore test with `std::isfinite` as well as for a negative value, which needs `<cmath>`. If `TakeRatedCurrent` receives NaN, the field holds NaN today and will hold -1.0; 5.5 is stored as 5.5 either way.

I considered leaving the old value in place when the input is bad. The session does treat an out-of-range frequency code like that: it changes nothing. For ratings this would be misleading. The connection procedures pass on a current they have just obtained for the drive, and if that is unusable, the previous number may describe another drive. Unknown is the honest result, and the declaration already has a value for it.

The same thought settles the file header. A header without a rated current keeps the one already held, and that stays, because the optional argument exists to express it. A header that does carry a current, but an impossible one, is a different case. `TakeParHeader` has just replaced the rated-current code, so an older current may not match the new code. I make the current unknown there, which also agrees with what a header current of -1 produces today.

I leave the header's other numbers alone. The declaration promises that model, rated voltage, rated-current code and baud rate are taken as the file holds them, and code that writes a set back may depend on that. So `TakeParHeader` passes its code and baud rate on unchanged, and I say so in the opening comment, since a reader would otherwise expect the new rule to reach them too.

For the baud rate the boundary needs care. The drive object passes what its thread's `GetBaud()` returns, and a negative number there cannot be the speed of an open link. I hold it as -1, the same value that `LinkFailed` writes. I do not convert 0: the field starts at 0, and a session at 0 is distinguishable from one whose open failed. `Connected` requires a rate above 0, so its answer is the same for -5 as for -1; what improves is a comparison with -1 itself. The step also leaves `ComPortNumber` alone, because the decision that the open failed belongs to `LinkFailed`.

Zero stays valid for the two ratings as well. Code 0 can be a key like any other, and the chosen-code step turns it into 0.0 A as it does now. Nothing in the declaration marks a current of 0 as unknown, so treating it that way would be a new rule rather than the enforcement of an existing one. I also put no upper limit on codes or currents, since the valid set depends on the data file and the session does not know it.

The three checks go into small helpers beside `kBaudRaisingTheFrequencyScale`, with named constants for the unknown values. The steps that forget a rating, and `LinkFailed`, use the same constants, so that a rejected value and a deliberately forgotten one cannot drift apart. Checking at the call sites would scatter the rule: the motor data dialog, the parameter editor and the connection procedures each feed these fields, while the session's own steps are the only place that writes them.

The opening comment says that most steps set their fields as given, and it names the frequency scale and the rated voltage after a write as the ones worked out by a rule. That would be incomplete afterwards, so I add the treatment of impossible values and the exception for the header's code and baud rate. No signature changes, so the existing callers compile as they are, and those that pass non-negative, finite values or -1 to the plain steps get the same fields as before.

A test should pin the boundaries on both sides. For the plain steps that means -2, -1, 0 and a positive value, and for the current also NaN and both infinities. For the chosen code it should check both fields at -1, at 0 and at 4. For the header it should cover three cases after a known current has been taken: no current keeps it, NaN makes it -1.0, and a good current replaces it. One more header case should hold a negative code and baud rate and expect both back unchanged.

@@ -2,11 +2,14 @@
  * Carries out the named steps that alone write the session's fields: the start dialog's choice,
  * the state of the link, and the ratings read from a drive or from a file header. Most steps set
  * their fields as given; the frequency scale and the rated voltage after a write are worked out by
- * a small rule. AfterRatedVoltageWrite applies a step to a copy, so callers can foresee ratings
- * without changing the live session.
+ * a small rule. A negative baud rate or rated-current code, and a rated current that is negative or
+ * not finite, are held as the unknown value -1; only the code and the baud rate of a file header
+ * are held as the file gives them. AfterRatedVoltageWrite applies a step to a copy, so callers can
+ * foresee ratings without changing the live session.
  */
 #include "korvane/drive/DriveSession.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kBaudRaisingTheFrequencyScale = 14400;
+
+// What the fields hold when no link could be opened and when a rating is not known.
+constexpr int kNoLinkBaudRate = -1;
+constexpr int kUnknownRatedCurrentCode = -1;
+constexpr float kUnknownRatedCurrent = -1.0f;
+
+// The baud rate to hold for a link said to be open at `baudRate`. A negative rate is held like
+// that of a link that could not be opened; 0, the value a session starts with, stays 0.
+int BaudRateOrNoLink(int baudRate) {
+    if (baudRate < 0)
+        return kNoLinkBaudRate;
+    return baudRate;
+}
+
+// The rated-current code to hold for `code`: 0 is a code like any other, a negative one is
+// unknown.
+int RatedCurrentCodeOrUnknown(int code) {
+    if (code < 0)
+        return kUnknownRatedCurrentCode;
+    return code;
+}
+
+// The rated current in A to hold for `amperes`: a negative current, an infinite one and one that
+// is not a number are unknown. The sign alone does not tell, as NaN compares false with 0.
+float RatedCurrentOrUnknown(float amperes) {
+    if (!std::isfinite(amperes) || amperes < 0.0f)
+        return kUnknownRatedCurrent;
+    return amperes;
+}
 
 }  // namespace
 
@@ -44,12 +76,12 @@
 }
 
 void DriveSession::TakeLinkBaudRate(int baudRate) {
-    LinkBaudRate.Set(baudRate);
+    LinkBaudRate.Set(BaudRateOrNoLink(baudRate));
 }
 
 void DriveSession::LinkFailed() {
     ComPortNumber.Set(-1);
-    LinkBaudRate.Set(-1);
+    LinkBaudRate.Set(kNoLinkBaudRate);
 }
 
 void DriveSession::TakeFrequencyCode(int code) {
@@ -89,26 +121,31 @@
 }
 
 void DriveSession::TakeRatedCurrentCode(int code) {
-    RatedCurrentCode.Set(code);
+    RatedCurrentCode.Set(RatedCurrentCodeOrUnknown(code));
 }
 
 void DriveSession::TakeChosenRatedCurrentCode(int code) {
+    // No current follows from a negative code: -1 would give -1.5 A, not the unknown current.
+    if (code < 0) {
+        ForgetRatedCurrent();
+        return;
+    }
     RatedCurrentCode.Set(code);
     // Code 4, for instance, gives a rated current of 6.0 A.
     RatedCurrent.Set(static_cast<float>(code) * 1.5f);
 }
 
 void DriveSession::ForgetRatedCurrentCode() {
-    RatedCurrentCode.Set(-1);
+    RatedCurrentCode.Set(kUnknownRatedCurrentCode);
 }
 
 void DriveSession::TakeRatedCurrent(float amperes) {
-    RatedCurrent.Set(amperes);
+    RatedCurrent.Set(RatedCurrentOrUnknown(amperes));
 }
 
 void DriveSession::ForgetRatedCurrent() {
-    RatedCurrentCode.Set(-1);
-    RatedCurrent.Set(-1.0f);
+    RatedCurrentCode.Set(kUnknownRatedCurrentCode);
+    RatedCurrent.Set(kUnknownRatedCurrent);
 }
 
 void DriveSession::TakeFirmwareText(std::string text) {
@@ -121,9 +158,10 @@
     RatedVoltage.Set(volts);
     RatedCurrentCode.Set(currentCode);
     LinkBaudRate.Set(baudRate);
-    // A header without a rated current leaves the one already held.
+    // A header without a rated current leaves the one already held. An impossible one makes the
+    // rated current unknown, as the one already held may belong to another code.
     if (current)
-        RatedCurrent.Set(*current);
+        RatedCurrent.Set(RatedCurrentOrUnknown(*current));
     FirmwareText.Set(std::move(firmware));
 }
 
